The CSingleDocTemplate tests log only the calls made on the document and the frame. They do not show how often either object is built, or which document the frame is built for. No case covers a document step that fails, a new document after an opened file, or a template that has not been used yet. Make the tests pin down these points, so that a regression in creation, reuse or failure handling is caught. For the failing step, cover the case without a window. The program itself should not change, and the existing checks must stay at least as strict.

The journal today holds only the calls made on objects that already exist: "create", "new", "open a.dat" and "update". The constructors of CJournalDoc and CJournalFrame leave no trace, so a test sees that the frame was asked to create itself, but not how many documents or frames were built on the way. The contract in the header is more specific. It says that the document is created on first use and is used again for every later new or open.

The first test partly covers reuse, because it compares pFirst with pSecond. The windowless test only checks that both results are non-null. Suppose the template built a fresh document for each step when there is no frame. Both pointers would still be non-null, and the journal would still read "create", "new", "new", so the test would pass. The same blind spot applies to a spare frame that is built but never asked to create itself.

The smallest fix is to let the constructors log as well. With "make document" and "make frame" in the same journal, the windowless test expects "make document", "make frame", "create", "new", "new". The faulty template above would produce a second "make document", and the comparison would fail. Separate counters would also catch the repetition, but they would lose the order. The order is what this file is about, so one journal is the better place.

That order can be relied on. The frame factory takes a CDocument&, so a document has to exist before the frame is built, and the frame has to exist before its Create can run. The existing expectations already place "create" ahead of "new". The exact lists in the present tests therefore grow at the front and keep their old entries in the same sequence, so no check gets weaker. In the test without a frame factory, the list becomes "make document", "new".

The frame factory's argument is a second gap. The lambda in MakeTemplate ignores its CDocument&, so the tests would not notice if the template handed over some other document. I want the frame to remember the document it was built for, in a place where the test can compare it with the pointer from OpenDocumentFile. I put that pointer in CJournal, because the test already holds the journal. Reading it back through Frame() would need a cast from CDocFrame to CJournalFrame.

Failure is the third gap. The header promises null when the document's own step fails, yet both overrides in CJournalDoc return whatever the base returns, and no test makes a step fail. The test needs a switch that it can set before the document exists, since the very first step may be the failing one. A constructor argument would fix the outcome for the document's whole life, and I also want to see the same document recover. A flag in CJournal, read by both overrides, allows both. When it is set, the override logs the step and returns false without calling the base, so the path is not touched.

For the failing case I use a frame whose Create returns false. The comments settle that the first step comes after the attempt to make the frame, and that a failed step gives null. They do not clearly settle whether a frame that does exist is updated after a failed step. Without a window, no "update" can be expected, so the question does not arise, and I do not pin a guess. With the flag set, a new step and an open of "a.dat" both have to return null. With the flag cleared, opening "a.dat" again has to return a document whose PathName() is "a.dat". The journal should then read "make document", "make frame", "create", "new", "open a.dat", "open a.dat", which also shows that the failures did not cause a second document.

The remaining two cases are short. The first test goes from new to open, so it never shows that a new step forgets a path. The reverse direction does: after opening "a.dat", a step with a null path has to give the same document with an empty PathName(). A template that skipped the reset would leave "a.dat" there, and today nothing would report it. I assert that the second pointer is non-null before reading the path, so a broken template fails the test instead of crashing it.

The other case concerns a template that has been constructed but not used. Its Frame() has to be null and the journal has to be empty. The empty journal is only a meaningful check once construction is logged. With the present classes, a document built too early would leave no entry at all.

Two comments need attention. The one on CJournal has to mention that it now also carries the failure switch and the frame's document, and the one on the overrides has to say what happens when the switch is set. The opening description of the file should mention the failing steps too. Everything stays inside the test classes and the tests, so no caller of CSingleDocTemplate is affected.

@@ -2,7 +2,9 @@
  * Drives CSingleDocTemplate with a document and a frame that each log their calls into one
  * journal, then checks the order of those calls. The frame is made once, before the first new or
  * open step, and is updated after each step. A frame whose Create fails, or no frame factory at
- * all, leaves Frame() null, and every step still runs.
+ * all, leaves Frame() null, and every step still runs. The journal also shows when the document
+ * and the frame are built, so a test sees that each is built once. A test can make the document's
+ * own steps fail, which the template reports as null.
  */
 #include "framework/document.h"
 
@@ -13,22 +15,28 @@
 
 namespace {
 
-// Records the order in which the template drives the document and its frame.
+// Records the order in which the template builds and drives the document and its frame. It also
+// carries what a test shares with them: the switch for failing steps and the frame's document.
 struct CJournal {
   std::vector<std::string> events;
+  // While set, the document's new and open steps fail.
+  bool bStepsFail = false;
+  // The document that the frame was built for, null until there is a frame.
+  CDocument* pFrameDoc = nullptr;
 };
 
 class CJournalDoc : public CDocument {
  public:
-  explicit CJournalDoc(CJournal& journal) : m_journal(journal) {}
-  // Logs the step, then calls the base, so the path stays as the base sets it.
+  explicit CJournalDoc(CJournal& journal) : m_journal(journal) { m_journal.events.push_back("make document"); }
+  // Logs the step, then calls the base, so the path stays as the base sets it. A step that is to
+  // fail is logged too, but does not reach the base.
   bool NewDocument() override {
     m_journal.events.push_back("new");
-    return CDocument::NewDocument();
+    return !m_journal.bStepsFail && CDocument::NewDocument();
   }
   bool OpenDocument(const std::string& strPath) override {
     m_journal.events.push_back("open " + strPath);
-    return CDocument::OpenDocument(strPath);
+    return !m_journal.bStepsFail && CDocument::OpenDocument(strPath);
   }
 
  private:
@@ -38,7 +46,10 @@
 class CJournalFrame : public CDocFrame {
  public:
   // bCreates sets what Create returns, so a test can have a window that cannot be made.
-  CJournalFrame(CJournal& journal, bool bCreates) : m_journal(journal), m_bCreates(bCreates) {}
+  CJournalFrame(CJournal& journal, CDocument& doc, bool bCreates) : m_journal(journal), m_bCreates(bCreates) {
+    m_journal.events.push_back("make frame");
+    m_journal.pFrameDoc = &doc;
+  }
   bool Create() override {
     m_journal.events.push_back("create");
     return m_bCreates;
@@ -55,7 +66,9 @@
   // Both lambdas hold the journal by reference, so the template must not outlive it.
   return CSingleDocTemplate(
       [&journal] { return std::make_unique<CJournalDoc>(journal); },
-      [&journal, bFrameCreates](CDocument&) { return std::make_unique<CJournalFrame>(journal, bFrameCreates); });
+      [&journal, bFrameCreates](CDocument& doc) {
+        return std::make_unique<CJournalFrame>(journal, doc, bFrameCreates);
+      });
 }
 
 TEST(DocTemplateTest, TheFrameIsCreatedBeforeTheFirstStepAndUpdatedAfterEach) {
@@ -68,7 +81,9 @@
   EXPECT_EQ(pFirst, pSecond);
   EXPECT_EQ(pSecond->PathName(), "a.dat");
   EXPECT_NE(docTemplate.Frame(), nullptr);
-  EXPECT_EQ(journal.events, (std::vector<std::string>{"create", "new", "update", "open a.dat", "update"}));
+  EXPECT_EQ(journal.pFrameDoc, pFirst);
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"make document", "make frame", "create", "new", "update",
+                                                      "open a.dat", "update"}));
 }
 
 TEST(DocTemplateTest, WithoutAWindowTheStepStillRuns) {
@@ -77,8 +92,9 @@
   EXPECT_NE(docTemplate.OpenDocumentFile(nullptr), nullptr);
   EXPECT_NE(docTemplate.OpenDocumentFile(nullptr), nullptr);
   EXPECT_EQ(docTemplate.Frame(), nullptr);
-  // Only one "create": the template tries the frame once, even after the first try failed.
-  EXPECT_EQ(journal.events, (std::vector<std::string>{"create", "new", "new"}));
+  // Only one "make frame" and one "create": the template tries the frame once, even after the
+  // first try failed. The document is built once as well.
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"make document", "make frame", "create", "new", "new"}));
 }
 
 TEST(DocTemplateTest, WithoutAFrameFactoryThereIsNoFrame) {
@@ -86,7 +102,41 @@
   CSingleDocTemplate docTemplate([&journal] { return std::make_unique<CJournalDoc>(journal); });
   EXPECT_NE(docTemplate.OpenDocumentFile(nullptr), nullptr);
   EXPECT_EQ(docTemplate.Frame(), nullptr);
-  EXPECT_EQ(journal.events, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"make document", "new"}));
+}
+
+TEST(DocTemplateTest, NothingIsBuiltBeforeTheFirstStep) {
+  CJournal journal;
+  CSingleDocTemplate docTemplate = MakeTemplate(journal, true);
+  EXPECT_EQ(docTemplate.Frame(), nullptr);
+  EXPECT_TRUE(journal.events.empty());
+}
+
+TEST(DocTemplateTest, ANewStepForgetsThePathOfTheOpenedFile) {
+  CJournal journal;
+  CSingleDocTemplate docTemplate = MakeTemplate(journal, true);
+  const std::string strPath = "a.dat";
+  CDocument* pOpened = docTemplate.OpenDocumentFile(&strPath);
+  CDocument* pNew = docTemplate.OpenDocumentFile(nullptr);
+  ASSERT_NE(pNew, nullptr);
+  EXPECT_EQ(pOpened, pNew);
+  EXPECT_TRUE(pNew->PathName().empty());
+}
+
+TEST(DocTemplateTest, AFailedStepGivesNullAndALaterStepStillRuns) {
+  CJournal journal;
+  CSingleDocTemplate docTemplate = MakeTemplate(journal, false);
+  const std::string strPath = "a.dat";
+  journal.bStepsFail = true;
+  EXPECT_EQ(docTemplate.OpenDocumentFile(nullptr), nullptr);
+  EXPECT_EQ(docTemplate.OpenDocumentFile(&strPath), nullptr);
+  journal.bStepsFail = false;
+  CDocument* pDocument = docTemplate.OpenDocumentFile(&strPath);
+  ASSERT_NE(pDocument, nullptr);
+  EXPECT_EQ(pDocument->PathName(), "a.dat");
+  // The failed steps do not make the template build another document.
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"make document", "make frame", "create", "new", "open a.dat",
+                                                      "open a.dat"}));
 }
 
 }  // namespace
